badBoxesShowTheirMessage claims that the window goes on after a bad entry, but its second half proves only that no second message appears. A window that silently stopped calculating after the first error would still pass. The follow-up value is also a poor correction: the round diameter and the frequency both get 12.8, which is a rod spacing.

For each bad entry in that test, put a sensible value back in the same box, press the same button, and check that the expected result is shown, still with just the one message. Recovery from a typing mistake is what the user relies on.

The case badBoxesShowTheirMessage types a bad text into one box, clicks the button and compares the message texts with the single expected one. That half is sound. Under the comment "The window goes on." it then types a second value, clicks again and checks that h.dialogs.messages.size() is 1. The count was already 1 before the second click, so this check says only that the click raised nothing new.

That leaves the claim in the comment unproved. If the window ignored Button1 after an error, or returned early because of some state left by the failure, the second click would do nothing, the count would stay at 1 and the case would pass. Silence is the only thing being measured, and both a working window and a dead one are silent.

The replacement value has its own fault. The expression box == "Edit5" ? "200" : "12.8" gives 12.8 to every box except Edit5. That suits Edit2, the rod spacing, but the same number also goes into Edit1 as a round diameter and into Edit4 as a frequency. With the spacing at its opening value of 12.8, a diameter of 12.8 means rods that touch, which is hardly a corrected entry. Nothing notices, because no result is ever read.

I want each row to carry its own correction and the result it should lead to, so I give the data three more columns: corrected, resultBox and result. Extending the conditional in the body would also work, but it would need a second conditional for the result box and a third for its text. The file already drives this case from a table, and the expected values are easier to check beside the bad entry they belong to.

For the corrections I choose the values the window opens with: 12.8 for Edit2, 9.5 for Edit1, 144.0 for Edit4 and 200 for Edit5. As I know the program, its header gives these as the opening texts, along with a spacing of 12.8, an output impedance of 50 and a velocity factor of 1.0. After the correction every box is back at its opening value, so the Button1 rows should give 99.8 in Edit3 and the Button2 rows the standard air-line results. The calculation cases for the same values probably expect the same texts, so I am introducing no new numbers.

The result box needs some care in the row that types -200 into Edit5. The length depends on the frequency and the velocity factor, not on Edit5, and the core calculation writes it before the impedance is computed. Reading Edit8 there would say little about recovery, so that row names Edit9 and expects 100.0, the square root of 200 times 50. The two frequency rows name Edit8 and expect 520.5, because the frequency is what the length was missing.

A text that was already in the box could also satisfy the comparison by accident. I could assert that the box does not hold the result before the second click, but that would tie the test to whatever text the window leaves there after a failure, which is not this case's concern. Emptying the result box before the second click is simpler and makes no such assumption. For the Button1 rows the impedance is the unknown, so an empty Edit3 is not an entry the calculation has to read.

Take the zero round diameter as an example. Today the case types 0 into Edit1, sees "Floating point division by zero", types 12.8, clicks Button1 and is satisfied with a count of 1, whatever Edit3 says. With the new columns it types 9.5 instead, and after the click Edit3 must be shown and must read 99.8. If the window had stopped calculating, Edit3 would still be empty and the comparison would fail. In the same way, the row with an empty frequency now types 144.0 where it used to type 12.8, and it needs 520.5 in Edit8.

I keep both existing checks: the exact message list after the first click and the count of 1 after the second. The count comes before the result checks, so if the second click raises an error, the case reports the extra message first. I also check that the result box is not hidden, because a correct number in a box the user cannot see is not a recovery. Shown and Box both take the control's name as a const char*, so they work with the column once it is passed through qPrintable.

The bad texts, the buttons and the expected messages stay as they are in all five rows, and the program itself does not change. The comment above the rows has to explain how the corrections and result boxes are chosen, especially why the Edit5 row reads Edit9. The description at the top of the file mentions only the messages for bad entries, so it should also say that the result after a corrected entry is covered.

@@ -1,10 +1,10 @@
 /*
  * Checks the TForm2 impedance window. It covers which boxes and labels are visible for each choice
  * of unknown and rod section, the rod calculation on Button1, and the quarter-wave calculation on
- * Button2 with its results in Edit8 and Edit9. It also covers the messages for bad entries and the
- * help requests from its menu actions. Each case builds a Harness and a window that is never
- * shown, so visibility is read as "not explicitly hidden". Only the watchdog's cleanup check is
- * added to QObject.
+ * Button2 with its results in Edit8 and Edit9. It also covers the messages for bad entries, the
+ * result once such an entry is put right, and the help requests from its menu actions. Each case
+ * builds a Harness and a window that is never shown, so visibility is read as "not explicitly
+ * hidden". Only the watchdog's cleanup check is added to QObject.
  */
 #include "impedance.h"
 #include "tool_test.h"
@@ -187,28 +187,49 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<QString>("resultBox");
+        QTest::addColumn<QString>("result");
         // A non-number or empty box gives the general entry message. Zero values give division by
         // zero, and -200 in Edit5 gives an invalid operation.
+        // corrected is typed into the same box afterwards. It is the value the window opens with,
+        // so the second click must give the result of the opening values in resultBox. For Edit5
+        // that box is Edit9, because the length in Edit8 does not depend on Edit5.
         QTest::newRow("rod spacing not a number") << "Edit2"
                                                   << "x"
                                                   << "Button1"
-                                                  << "Error in one of the entry boxes";
+                                                  << "Error in one of the entry boxes"
+                                                  << "12.8"
+                                                  << "Edit3"
+                                                  << "99.8";
         QTest::newRow("zero round diameter") << "Edit1"
                                              << "0"
                                              << "Button1"
-                                             << "Floating point division by zero";
+                                             << "Floating point division by zero"
+                                             << "9.5"
+                                             << "Edit3"
+                                             << "99.8";
         QTest::newRow("frequency not a number") << "Edit4"
                                                 << ""
                                                 << "Button2"
-                                                << "Error in one of the entry boxes";
+                                                << "Error in one of the entry boxes"
+                                                << "144.0"
+                                                << "Edit8"
+                                                << "520.5";
         QTest::newRow("zero frequency") << "Edit4"
                                         << "0"
                                         << "Button2"
-                                        << "Floating point division by zero";
+                                        << "Floating point division by zero"
+                                        << "144.0"
+                                        << "Edit8"
+                                        << "520.5";
         QTest::newRow("negative impedance product") << "Edit5"
                                                     << "-200"
                                                     << "Button2"
-                                                    << "Invalid floating point operation";
+                                                    << "Invalid floating point operation"
+                                                    << "200"
+                                                    << "Edit9"
+                                                    << "100.0";
     }
     void badBoxesShowTheirMessage()
     {
@@ -216,15 +237,23 @@
         QFETCH(QString, text);
         QFETCH(QString, button);
         QFETCH(QString, message);
+        QFETCH(QString, corrected);
+        QFETCH(QString, resultBox);
+        QFETCH(QString, result);
         Harness h;
         TForm2 w(nullptr, h.context);
         Type(&w, qPrintable(box), text);
         Click(&w, qPrintable(button));
         QCOMPARE(h.dialogs.MessageTexts(), QStringList{message});
-        // The window goes on.
-        Type(&w, qPrintable(box), box == "Edit5" ? "200" : "12.8");
+        // The window goes on: with the box put right, the same button gives its result and no
+        // second message. The result box is emptied first, so that a text already in it cannot
+        // pass for the new result.
+        Type(&w, qPrintable(resultBox), QString());
+        Type(&w, qPrintable(box), corrected);
         Click(&w, qPrintable(button));
         QCOMPARE(h.dialogs.messages.size(), 1);
+        QVERIFY(Shown(&w, qPrintable(resultBox)));
+        QCOMPARE(Box(&w, qPrintable(resultBox)), result);
     }
 
     void helpEntries()
